When a dispatch test fails, its message often leaves out what a maintainer needs first. A mode mismatch prints only that a comparison was false, and several checks that walk a list of operation codes do not say which code failed. The checks that expect no call do not name the operation that ran instead. I want these failures to show the code, distinguishable even when it is empty or padded, the functions called, the zipFile value where it matters, and the mode flags of both sides. What the tests accept must not change.

The tests here are mostly table-driven: a loop walks a list of operation codes and checks each one in the same statement. That keeps them short, but every element then shares one source line, so the line number in a failure does not identify the element. Whatever the message leaves out has to be recovered with a debugger or a temporary print. The need is therefore in the failure text, not in what is checked.

The clearest case is the mode comparison. `SameModes` folds four flag comparisons into one bool, and the check is `EXPECT_TRUE(SameModes(c.modes, row.modes))`. GoogleTest can only print the expression and the fact that it was false. The flags `stream`, `detached`, `addToDetached` and `stripSignatures` are what separate the codes that share one function, so the message is weakest exactly where the detail matters most.

Take DSIG, whose operation is to add a signature to a detached pair, and suppose the dispatcher set `detached` but lost `addToDetached`. Under the present lines the trace names DSIG and the check says false where true was expected. With the flags compared as text, the failure prints `stream=0 detached=1 addToDetached=0 stripSignatures=0` beside `stream=0 detached=1 addToDetached=1 stripSignatures=0`. The missing flag can be read directly from the two strings.

I replace the bool helper with one that renders the modes, and compare the two strings with `EXPECT_EQ`. The text always holds the same four flags in the same order, each as 0 or 1, so two texts are equal exactly when all four flags are equal. The check stays as strict as it was. I could keep `SameModes` and stream both sides after it, but then the flags would be listed once for comparing and once for printing, and the two lists could drift apart. Four separate `EXPECT_EQ` lines would also work, but they would show only the differing flags and not the whole combination.

The check for inexact codes has a different gap. It walks `encr`, `Encr`, `ENCR` with a trailing blank, `ENCR` with a leading blank, the empty string, `XXXX` and `ENC`, and tests `Run(code).empty()`. A failure prints that expression with the value false, without the code and without the function that ran. The check inside `Run` does not help either, because `oprec::g_result` is set to the same value the dispatcher is expected to return. A wrongly matched code returns 0 from the recorder, and 0 is what `Run` expects by default.

Suppose the dispatcher trimmed blanks and treated the padded `ENCR ` as a match. Today the output is a bare false for one of seven inputs. With the new message it reads `code "ENCR " called: EncryptFiles`. The quotes are deliberate: without them a trailing blank is practically invisible in a log, and the empty code would look like a message with a hole in it. For that reason one small helper renders the code in quotes, and the existing trace in the table of all codes uses it too, so a code looks the same in every message that prints one.

Naming the called functions serves more than one check. `ASSERT_EQ(calls.size(), 1u)` reports a size of 0 or 2, but a size of 2 raises the immediate question of which two operations ran. A second helper joins the recorded function names in call order and gives `nothing` for an empty list, so the message never ends in a blank. The test with a null table entry gets the same text, because it also expects no call and today would only report that `oprec::g_calls.empty()` is false.

The archive extension loop needs the code and also the `zipFile` value, since ENCR appears twice, once with 2 and once with 1. At present a wrong extension shows the two strings, such as `G` and `Z`, and several rows share the expected `G`. A scoped trace suits this loop better than a message on one check, because it covers both the call count and the extension. It also matches the table of all codes, which already uses `SCOPED_TRACE`.

`Run` itself compares the dispatcher's return value with the chosen result. Not every caller of `Run` sets up a trace, so the check carries its own message with the code, the `zipFile` and the functions called. The last part separates two causes that otherwise look alike. If 5 is expected and 0 comes back, `called: nothing` points to a code that matched no entry, whereas `called: MoveFiles` means the operation ran and its result was lost. In the loops with a trace, the code then appears twice, which I accept so that `Run` is self-contained.

The predicate test for crypto contexts and recipients has four loops with the same weakness. `EXPECT_TRUE(OperationUsesCryptoContext(code))` prints the word `code` and not its value, so a failure could concern any of the fifteen codes in that list. Here a streamed message is enough, because each loop body is one check. The lists and the expected answers stay as they are.

Conversion to narrow text needs some thought. The existing trace already builds a `std::string` from the wide characters of a code, and I keep that method. It would garble characters outside the narrow range, but the codes in these tests are plain ASCII, so a real encoding step would bring no benefit. The helpers need only standard strings and the recorder's `OpCall`, so no further header is required.

All of this has to leave passing runs alone. A streamed message is evaluated only when its check fails, while the traces and the two mode texts cost a few short strings per dispatch, which is negligible here. No case disappears and no expected value changes, so a dispatcher that passes today still passes. I add no test of the helpers themselves. The way to confirm them is to alter one expected flag and one expected code locally, and read whether the output names the flag, the code and the function.

@@ -11,6 +11,24 @@
 namespace {
 
 using oprec::OpCall;
+
+// An operation code for a failure message. The quotes keep an empty code and the blanks of a
+// padded one readable.
+std::string CodeText(const std::wstring& code) {
+  return "code \"" + std::string(code.begin(), code.end()) + "\"";
+}
+
+// The functions the recorder wrote down, in call order, for a failure message; "nothing" when no
+// operation was called.
+std::string CalledFunctions(const std::vector<OpCall>& calls) {
+  if (calls.empty()) return "nothing";
+  std::string text;
+  for (const OpCall& c : calls) {
+    if (!text.empty()) text += ", ";
+    text += c.function;
+  }
+  return text;
+}
 
 // Each test dispatches rule 1 of a two-rule profile, so a wrong rule index would show up as a
 // wrong rule address or pack-timer address in the recorded call.
@@ -55,7 +73,9 @@
     oprec::g_result = result;
     // The dispatcher must return the operation's own value. A code that matches nothing must
     // return 0, which is also Run's default result.
-    EXPECT_EQ(DispatchOperation(table, names, contexts, 1, profile, call), result);
+    // The functions called tell a code that matched nothing from an operation whose result was lost.
+    EXPECT_EQ(DispatchOperation(table, names, contexts, 1, profile, call), result)
+        << CodeText(operation) << ", zipFile " << zipFile << ", called: " << CalledFunctions(oprec::g_calls);
     return oprec::g_calls;
   }
 
@@ -80,10 +100,15 @@
   OperationModes modes;
 };
 
-// Compares the four mode flags the rows set, one by one.
-bool SameModes(const OperationModes& a, const OperationModes& b) {
-  return a.stream == b.stream && a.detached == b.detached && a.addToDetached == b.addToDetached &&
-         a.stripSignatures == b.stripSignatures;
+// The four mode flags the rows set, each with its name and 0 or 1. Two texts are equal exactly
+// when all four flags are, so the tests compare the texts and a failure shows the flags of both
+// sides.
+std::string ModesText(const OperationModes& modes) {
+  const auto flag = [](const char* name, bool set) { return std::string(name) + (set ? "=1" : "=0"); };
+  return flag("stream", modes.stream) + " " +
+         flag("detached", modes.detached) + " " +
+         flag("addToDetached", modes.addToDetached) + " " +
+         flag("stripSignatures", modes.stripSignatures);
 }
 
 TEST_F(Dispatch, EveryCodeCallsItsOperationWithItsModes) {
@@ -114,14 +139,14 @@
       {L"EXEC", "ExecuteCommand", {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.code.begin(), row.code.end()));
+    SCOPED_TRACE(CodeText(row.code));
     const auto calls = Run(row.code);
     // ASSERT returns from the whole test body. A code that calls nothing, or calls twice,
     // therefore ends the test at that code, not just that row.
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "called: " << CalledFunctions(calls);
     const OpCall& c = calls[0];
     EXPECT_EQ(c.function, row.function);
-    EXPECT_TRUE(SameModes(c.modes, row.modes));
+    EXPECT_EQ(ModesText(c.modes), ModesText(row.modes));
     // Everything else is the worker's own, the same for every code.
     EXPECT_EQ(c.names, &names);
     EXPECT_EQ(c.nameValues, names);
@@ -150,8 +175,10 @@
   const Case cases[] = {{L"ENCR", 2, L"G"}, {L"ENCR", 1, L"Z"}, {L"DECR", 2, L"G"}, {L"SGEN", 2, L"G"},
                         {L"DCCX", 2, L"G"}, {L"ARCH", 2, L"G"}, {L"UNAR", 3, L"Z"}, {L"PACK", 2, L"G"}};
   for (const Case& c : cases) {
+    // ENCR is listed twice, so the code alone would not name the case.
+    SCOPED_TRACE(CodeText(c.code) + ", zipFile " + std::to_string(c.zipFile));
     const auto calls = Run(c.code, c.zipFile);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "called: " << CalledFunctions(calls);
     EXPECT_EQ(calls[0].texts.at(2), c.archive);
   }
 }
@@ -159,8 +186,10 @@
 TEST_F(Dispatch, CodesAreComparedExactly) {
   // Lower case, mixed case, padding, empty, unknown and truncated codes all call nothing, and
   // through Run they return 0.
-  for (const std::wstring code : {L"encr", L"Encr", L"ENCR ", L" ENCR", L"", L"XXXX", L"ENC"})
-    EXPECT_TRUE(Run(code).empty());
+  for (const std::wstring code : {L"encr", L"Encr", L"ENCR ", L" ENCR", L"", L"XXXX", L"ENC"}) {
+    const auto calls = Run(code);
+    EXPECT_TRUE(calls.empty()) << CodeText(code) << " called: " << CalledFunctions(calls);
+  }
 }
 
 TEST_F(Dispatch, TheOperationsResultIsReturned) {
@@ -175,7 +204,7 @@
   table.signFiles = nullptr;
   profile.rules[1].operation = L"SIGN";
   EXPECT_EQ(DispatchOperation(table, names, contexts, 1, profile, call), 0u);
-  EXPECT_TRUE(oprec::g_calls.empty());
+  EXPECT_TRUE(oprec::g_calls.empty()) << "called: " << CalledFunctions(oprec::g_calls);
 }
 
 // Of the 24 codes, 15 use a crypto context and 9 do not. Only ENCR, LENC and SGEN need recipients;
@@ -184,10 +213,14 @@
   const std::wstring crypto[] = {L"ENCR", L"DECR", L"HASH", L"SIGN", L"CHCK", L"CHKX", L"RESG", L"LENC",
                                  L"LDEC", L"CDSG", L"DSIG", L"DCHK", L"DELS", L"SGEN", L"DCCX"};
   const std::wstring other[] = {L"B64E", L"B64D", L"DELE", L"MOVE", L"ARCH", L"UNAR", L"PACK", L"UNPK", L"EXEC", L"encr"};
-  for (const auto& code : crypto) EXPECT_TRUE(OperationUsesCryptoContext(code));
-  for (const auto& code : other) EXPECT_FALSE(OperationUsesCryptoContext(code));
-  for (const std::wstring code : {L"ENCR", L"LENC", L"SGEN"}) EXPECT_TRUE(OperationNeedsRecipients(code));
-  for (const std::wstring code : {L"DECR", L"SIGN", L"DCCX", L"sgen"}) EXPECT_FALSE(OperationNeedsRecipients(code));
+  for (const auto& code : crypto)
+    EXPECT_TRUE(OperationUsesCryptoContext(code)) << CodeText(code);
+  for (const auto& code : other)
+    EXPECT_FALSE(OperationUsesCryptoContext(code)) << CodeText(code);
+  for (const std::wstring code : {L"ENCR", L"LENC", L"SGEN"})
+    EXPECT_TRUE(OperationNeedsRecipients(code)) << CodeText(code);
+  for (const std::wstring code : {L"DECR", L"SIGN", L"DCCX", L"sgen"})
+    EXPECT_FALSE(OperationNeedsRecipients(code)) << CodeText(code);
 }
 
 TEST(OperationCodes, RulePrefix) {
